The mode loop benchmark reports figures even when its set-up has gone wrong. A failed task creation is ignored, a frame that skips some of the 200 handlers still gets a time and a "calls" counter, and the stand-in heap hands out addresses without checking that they lie inside the scratch memory. Such a run looks like a faster frame, and the host loop is sized from the same wrong count. Both benchmarks should instead be marked as failed, with a message that says what fell short and by how much. Results of a healthy run should stay comparable.

The benchmark's promise is one frame over kTasks tasks, set beside a host loop that makes the same number of indirect calls. Nothing in the present lines checks that promise. Guest() calls sub_0007BD30 in a loop and drops the result, CallsPerFrame() returns whatever difference it finds in s_calls, and both benchmarks publish that number as the "calls" counter.

The first gap is task creation. sub_0007BD30 is the game's TaskCreate, which returns the new task's data address, or 0 when it could not make one. Since the return value is discarded, a ring with fewer tasks than intended is indistinguishable from a full one. The only visible effects would be a shorter frame time and a lower "calls" figure, and a reader would naturally take the shorter time for an improvement.

The second gap is in the bump heap, sub_00079FF0. It returns s_heap_next and advances it by the rounded request, with no upper bound. The memory behind it is benchsupport::Scratch(), which offers 64 KB. The routine it stands in for answers 0 when it has no room, so the fake fails to reproduce the one answer that would tell TaskCreate to give up. Checking TaskCreate's result alone would therefore catch little, because this heap never refuses.

The numbers show how it behaves. Each task asks for 16 bytes of data plus, presumably, the 16-byte node in front of them, so it takes 32 bytes. The present 200 tasks use 6400 bytes and fit easily. If someone raises kTasks to 3000 to see how the frame scales, 2048 tasks fill the 65536 bytes exactly and the next one lands past the end of the scratch memory. Today that goes ahead silently. With a limit, the heap returns 0 for task 2049 and the benchmark reports "TaskCreate returned 0 for task 2049 of 3000".

The third gap is the frame itself. Even with a full ring, DrawnFrame might not reach every handler, for instance if the range of priorities it runs changed. Tasks are spread with i % 30, so priorities 0 to 19 hold seven tasks each and priorities 20 to 29 hold six. A frame that left out priority 29 would make 194 handler calls. At present those 194 are simply added to the fakes' calls and published; I want the result to be an error that reads "194 handler calls in 1 frame(s), expected 200".

To notice that, I need handler calls apart from fake calls, and s_calls mixes the two. I could keep it and add a second increment in Handler, but Handler runs inside the timed loop, so every task would pay for another memory update. Splitting the counter is better: Empty counts in s_fake_calls, Handler counts in s_handler_calls, and CallsPerFrame() adds the two differences. Each routine still does exactly one increment, so the measured work stays the same in kind and the "calls" figure keeps its meaning.

For reporting, an assert or an abort would also stop a bad run, but it would take the whole benchmark program down and lose the message in release builds. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed and prints the reason in its row. I pass it a C string, which works whether the library's parameter is a const char* or a std::string.

Set-up happens once, inside the static initialiser in Guest(), where there is no State to report to. So I record the failure in s_setup_error, stop creating tasks at the first 0, and let CallsPerFrame() turn the text into an error for the benchmark that asks. Both benchmarks go through that function, so both report the same cause, and it does not matter which of them runs first or whether a filter selects only one. It now takes the State and returns an optional count, and an empty result means the error has already been set and the benchmark should return before its loop.

The host loop needs the same treatment although it runs no tasks. Its vector is sized from the frame's call count, so a short count would make the baseline short as well, and the two rows would still appear to agree with each other. Skipping it along with the frame benchmark avoids leaving a plausible baseline for a frame that was never measured properly.

One counted frame does not prove that the timed frames behave alike, because DrawnFrame changes guest state as it goes. After the timed loop I therefore compare the handler calls made during it with kTasks times state.iterations(). With 1000 iterations the expected total is 200000, and anything lower replaces the result with an error before the counters are set. The comparison sits outside the loop, so it costs no measured time. Both checks share AllTasksRan(), which keeps the wording in one place.

I compare with "fewer than" and do not require equality. The failure that misleads is work that is missing, while a frame that makes an additional update pass still runs every task, and its higher count is passed on to the host loop and shown in the counter. A total cannot prove which handlers ran, so extra calls to one could in principle hide a missing call to another; that seems an acceptable limit for a check that must add nothing to the frame.

No separate unit test seems warranted for a benchmark program, but the failure paths are easy to exercise by hand. Raising kTasks to 3000 should fail both rows with the TaskCreate message, and 2048 should still fit the heap if the 32-byte estimate holds. With the present 200 tasks both rows should appear without an error and carry the same "calls" value as each other, which is the behaviour to confirm first.

@@ -3,6 +3,8 @@
 // loop making the same number of indirect calls of host functions.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/guest_space.h"
@@ -18,20 +20,31 @@
 
 constexpr int kTasks = 200;
 constexpr uint32_t kHandler = 0x50000;
+constexpr uint32_t kScratchSize = 0x10000;  // the size of benchsupport::Scratch()
 uint32_t s_heap_next = 0;
-uint64_t s_calls = 0;  // every fake and handler call
+uint32_t s_heap_end = 0;
+// Counted apart, so that a frame that misses tasks is noticed.
+uint64_t s_fake_calls = 0;
+uint64_t s_handler_calls = 0;
+std::string s_setup_error;  // why Guest() could not make every task, or empty
 
 void Empty(X86Context& ctx) {
-  ++s_calls;
+  ++s_fake_calls;
   guest::Return(ctx);
 }
 
 }  // namespace
 
-// A bump GameHeap: tasks are made once and never freed.
+// A bump GameHeap: tasks are made once and never freed. Like the game's heap
+// it returns 0 when the request does not fit.
 extern "C" void sub_00079FF0(X86Context& ctx, uint8_t*) {
-  ctx.eax = s_heap_next;
-  s_heap_next += (guest::Arg(ctx, 1) + 31) & ~31u;
+  const uint32_t size = (guest::Arg(ctx, 1) + 31) & ~31u;
+  if (size > s_heap_end - s_heap_next) {
+    ctx.eax = 0;
+  } else {
+    ctx.eax = s_heap_next;
+    s_heap_next += size;
+  }
   guest::Return(ctx);
 }
 extern "C" void sub_00079FA0(X86Context& ctx, uint8_t*) {
@@ -56,7 +69,7 @@
 namespace {
 
 void Handler(X86Context& ctx, uint8_t*) {
-  ++s_calls;
+  ++s_handler_calls;
   ctx.eax = 0;
   guest::Return(ctx);
 }
@@ -66,29 +79,60 @@
     cpu::RegisterFunction(kHandler, Handler);
     X86Context* ctx = &benchsupport::NewGuestContext();
     s_heap_next = benchsupport::Scratch();
+    s_heap_end = s_heap_next + kScratchSize;
     guest::Call(*ctx, sub_0007BE30);
-    for (uint32_t i = 0; i < kTasks; ++i) guest::Call(*ctx, sub_0007BD30, {i % 30, kHandler, 16});
+    for (uint32_t i = 0; i < kTasks; ++i) {
+      if (guest::Call(*ctx, sub_0007BD30, {i % 30, kHandler, 16}) == 0) {
+        s_setup_error = "TaskCreate returned 0 for task " + std::to_string(i + 1) + " of " +
+                        std::to_string(kTasks);
+        break;
+      }
+    }
     return ctx;
   }();
   return *s_ctx;
 }
 
-// The calls one frame makes, counted once.
-uint64_t CallsPerFrame() {
+// Whether `frames` frames made at least one handler call per task and frame;
+// marks the benchmark as failed when they did not.
+bool AllTasksRan(benchmark::State& state, uint64_t handled, uint64_t frames) {
+  const uint64_t expected = frames * kTasks;
+  if (handled >= expected) return true;
+  const std::string message = std::to_string(handled) + " handler calls in " +
+                              std::to_string(frames) + " frame(s), expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The calls one frame makes, counted on a frame of its own. Empty, with the
+// benchmark marked as failed, when the set-up or that frame fell short.
+std::optional<uint64_t> CallsPerFrame(benchmark::State& state) {
   X86Context& ctx = Guest();
-  const uint64_t before = s_calls;
+  if (!s_setup_error.empty()) {
+    state.SkipWithError(s_setup_error.c_str());
+    return std::nullopt;
+  }
+  const uint64_t fakes_before = s_fake_calls;
+  const uint64_t handled_before = s_handler_calls;
   game::modes::DrawnFrame(ctx);
-  return s_calls - before;
+  const uint64_t handled = s_handler_calls - handled_before;
+  if (!AllTasksRan(state, handled, 1)) return std::nullopt;
+  return handled + (s_fake_calls - fakes_before);
 }
 
 void BM_ModeLoopFrame(benchmark::State& state) {
   X86Context& ctx = Guest();
-  const uint64_t calls = CallsPerFrame();
+  const std::optional<uint64_t> calls = CallsPerFrame(state);
+  if (!calls) return;
+  const uint64_t before = s_handler_calls;
   for (auto _ : state) {
     game::modes::DrawnFrame(ctx);
     benchmark::DoNotOptimize(guest::Read32(game::modes::kLeaveWord));
   }
-  state.counters["calls"] = static_cast<double>(calls);
+  const uint64_t frames = static_cast<uint64_t>(state.iterations());
+  if (!AllTasksRan(state, s_handler_calls - before, frames)) return;
+  state.counters["calls"] = static_cast<double>(*calls);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModeLoopFrame);
@@ -99,7 +143,9 @@
 
 void BM_HostIndirectCalls(benchmark::State& state) {
   X86Context& ctx = Guest();
-  std::vector<X86Function> calls(CallsPerFrame(), HostCall);
+  const std::optional<uint64_t> count = CallsPerFrame(state);
+  if (!count) return;
+  std::vector<X86Function> calls(*count, HostCall);
   benchmark::DoNotOptimize(calls.data());
   for (auto _ : state) {
     for (X86Function fn : calls) {
